When playback_bench fails, it often does not say enough. If some printer gets no document or the measuring stops early, the run can end with exit code 1 and no explanation. A document left open is reported as missing pages, and only the first message box is shown. The bare loop's runs are not checked, so wrong page names or leftover page files would quietly distort the figures that bound the engine. Please have each failed check say on the error stream which side went wrong and how, and hold the bare runs to comparable checks, without adding to the measured times.

The benchmark is only useful if a failed run explains itself and a successful run really did the work it claims. The present lines fall short on both counts. `engineRanWell` checks the engine's side but is terse or silent in several cases, and `runBare` returns its time without checking anything.

The plainest gap is the last line of `engineRanWell`, which returns whether `printing_->documents.size()` equals `kPrinters`. When it does not, the function returns false and writes nothing. `runEngine` then turns that into -1, so whoever started the program learns that the run failed but not that a printer went without a document.

The check on each document has a different fault. It joins two conditions, `document.end` not being `Ended` and the page count differing from `pages_`, under the single message that the printer did not print every page. A document that received all its pages but was never ended gets that same text, which is then simply wrong. Anyone following it looks for a lost page when the fault is a missing `EndDoc`.

The message boxes are cut short as well. Only `ui_.boxes.front()` is printed. `PlayOnPrinter` is documented to show a failure and end the playback on that printer only, so several printers can each leave a box in one run. I print every box, because the later ones may have a different cause from the first.

The bare loop matters just as much, because its time is the floor that the engine is divided by. With files, it reads the page names through `readPageNames` and has the last printer delete the pages, but `playBare` returns void and `runBare` passes the elapsed time straight back. If a name came back empty or a page file stayed on disk, the floor would describe different work from the engine's, and the ratio would be off with no sign of it.

My approach is to share the checks rather than write a second set. `printedEveryPage` and `pageFilesDeleted` each take the name of the side, and the engine and the bare loop both call them. `bareRanWell` adds the one check that only the bare loop needs, namely that each name read equals the entry at the same index in `pageFiles_`. Without files it asks only about the printed pages, since that variant neither reads names nor deletes anything.

I considered testing the result of `DeleteFileA` where the bare loop calls it, which would also give a Windows error code. That would mean keeping a failure in another member and adding a branch to the loop being measured. Looking afterwards for files that remain is the test the engine already has to pass, and it leaves the loop alone. The cost is that the message names the file but not the system's reason, which I accept for a benchmark.

Timing decides where everything goes. In `runBare` the vector `names` moves outside the lambda so that it survives the measurement, and the assignment from `readPageNames` stays between `start` and the push into `readingTimes`. The checks run only once `millisecondsOf` has returned, just as `runEngine` already does it. The comparison of names therefore enters neither the total nor the reading time, at the price of a bad run being played to its end before it is rejected.

Take a run of 200 pages in which the engine gives Printer 3 all of them but leaves its document open. The present lines print "Printer 3 did not print every page". The new ones print "the engine's playback: Printer 3 got 200 of 200 pages, and its document was left open". Both return -1 from `runEngine`, but only the second points at the fault. The words for the three values of `End` come from a small function, `endText`, so the message stays a single `fprintf`.

Now take a bare run with files in which the entry `File7` reads back as an empty string. Today `runBare(true)` returns its milliseconds and that figure joins the series. Under the new lines it returns -1 after saying that the bare loop with the file work read "" for File7 and naming the path that was expected. The names are compared before the leftover files, because a wrong name would also leave a page file behind, and the name is the cause.

For missing documents I keep the existing condition, the total against `kPrinters`, and only when it fails do I ask `documentsOf` for each printer's share. That function returns copies, so a good run does not pay for them even outside the measurement. Each printer whose count is not 1 gets a line, which covers both a printer that got nothing and one that got two documents. `printedEveryPage` collects its result in `complete` instead of returning at the first bad document, so one run shows the whole extent of the damage.

`measureInTurn` already treats a negative figure as a run that went wrong and stops, so returning -1 from `runBare` needs no new convention. At the end of `run`, `series.failure` is currently reduced to the exit code. I write its text to the error stream and keep the exit code at 1. `printRow` probably shows the failure in some form too, since a `Comparison` carries one, but a line on the error stream sits next to the specific message from the check. The rows and the note still come first, as the comment there promises.

One limit remains. A bare run that fails its checks has already pushed its times into `readingTimes` and `deletingTimes`, so the note printed after a failed series can include them. The exit code and the new line mark that output as unusable, so I leave the vectors alone. The comments do have to follow: the one on exit codes speaks only of the engine's playback going wrong, and the one above `runEngine` describes -1 for that method alone.

A test of these checks should pin down three cases: a document with every page that is left open, a printer with no document, and a bare run whose page file cannot be deleted, for which `holdOpen` from the testing support is suited. In each case the figure should be -1 and the error stream should name the side. An ordinary run should still end with exit code 0 and write nothing from these checks.

@@ -2,7 +2,8 @@
 // makes the same calls for the same pages and nothing else, and against that loop with the file work
 // the job needs (its page names read, its page files deleted).
 // Usage: [--pages N] [--repetitions N] [--folder WINDOWS_PATH for the job's files].
-// Exit code 1 when the sides do not make the same calls or the engine's playback goes wrong.
+// Exit code 1 when the sides do not make the same calls or a run of any side goes wrong; the error
+// stream then says what went wrong.
 #include <windows.h>
 #include <winspool.h>
 
@@ -50,7 +51,8 @@
     // Both prepare methods always return true; they return bool to fit Side's prepare.
     [[nodiscard]] bool prepareEngine();
     [[nodiscard]] bool prepareBare(bool withFiles);
-    // Returns -1 when the checks after the run fail, which measureInTurn takes as a failure.
+    // Both run methods return -1 when the checks after the run fail, which measureInTurn takes as a
+    // failure; the checks have then written to the error stream what went wrong.
     [[nodiscard]] double runEngine();
     [[nodiscard]] double runBare(bool withFiles);
     // The calls of the last run: function, printer and text of each.
@@ -69,7 +71,13 @@
     // played it.
     void playBare(const std::string& printer, const std::vector<std::string>& pageFiles, bool deletePages);
     [[nodiscard]] std::vector<std::string> readPageNames() const;
+    // The checks after a run, never timed. Each writes what it finds wrong to the error stream;
+    // `side` names the side in those messages.
     [[nodiscard]] bool engineRanWell() const;
+    // `names` are the page names that the run read; used only with files.
+    [[nodiscard]] bool bareRanWell(bool withFiles, const std::vector<std::string>& names) const;
+    [[nodiscard]] bool printedEveryPage(const char* side) const;
+    [[nodiscard]] bool pageFilesDeleted(const char* side) const;
 
     int pages_;
     testing_support::TempFolder root_;
@@ -190,31 +198,81 @@
 
 bool PlaybackBench::engineRanWell() const {
     if (!ui_.boxes.empty()) {
-        std::fprintf(stderr, "playback showed: %s\n", ui_.boxes.front().text.c_str());
+        // A failure ends the playback on one printer only, so several printers may have shown one.
+        for (const auto& box : ui_.boxes) {
+            std::fprintf(stderr, "playback showed: %s\n", box.text.c_str());
+        }
         return false;
     }
+    const char* side = "the engine's playback";
+    return printedEveryPage(side) && pageFilesDeleted(side);
+}
+
+bool PlaybackBench::bareRanWell(bool withFiles, const std::vector<std::string>& names) const {
+    if (!withFiles) {
+        return printedEveryPage("the bare loop");
+    }
+    const char* side = "the bare loop with the file work";
+    // Checked first: a wrong name also leaves a page file behind.
+    for (size_t page = 0; page < pageFiles_.size(); ++page) {
+        if (names[page] != pageFiles_[page]) {
+            std::fprintf(stderr, "%s read \"%s\" for File%zu instead of %s\n", side, names[page].c_str(),
+                         page, pageFiles_[page].c_str());
+            return false;
+        }
+    }
+    return printedEveryPage(side) && pageFilesDeleted(side);
+}
+
+// How a document ended, as the end of a message about it.
+const char* endText(testing_support::PrintedDocument::End end) {
+    using End = testing_support::PrintedDocument::End;
+    if (end == End::Ended) {
+        return "ended";
+    }
+    return end == End::Aborted ? "was aborted" : "was left open";
+}
+
+bool PlaybackBench::printedEveryPage(const char* side) const {
+    bool complete = true;
+    // Every document must have ended and hold every page; each one that does not is named.
     for (const auto& document : printing_->documents) {
-        // Every document must have ended and hold every page; the first that does not ends the
-        // check.
         if (document.end != testing_support::PrintedDocument::End::Ended ||
             document.pages.size() != size_t(pages_)) {
-            std::fprintf(stderr, "%s did not print every page\n", document.printer.c_str());
-            return false;
-        }
-    }
-    // The engine must have deleted every page file from disk.
+            std::fprintf(stderr, "%s: %s got %zu of %d pages, and its document %s\n", side,
+                         document.printer.c_str(), document.pages.size(), pages_, endText(document.end));
+            complete = false;
+        }
+    }
+    // Any other total than ten means that some printer did not get exactly one document.
+    if (printing_->documents.size() != size_t(kPrinters)) {
+        for (const auto& printer : printers_) {
+            const size_t documents = printing_->documentsOf(printer).size();
+            if (documents != 1) {
+                std::fprintf(stderr, "%s: %s got %zu documents instead of 1\n", side, printer.c_str(),
+                             documents);
+            }
+        }
+        complete = false;
+    }
+    return complete;
+}
+
+bool PlaybackBench::pageFilesDeleted(const char* side) const {
+    // The last printer must have deleted every page file from disk.
     for (const auto& path : pageFiles_) {
         if (testing_support::fileExists(path)) {
-            std::fprintf(stderr, "a page file was left: %s\n", path.c_str());
+            std::fprintf(stderr, "%s left a page file: %s\n", side, path.c_str());
             return false;
         }
     }
-    // Fewer than ten documents means some printer got no document.
-    return printing_->documents.size() == size_t(kPrinters);
+    return true;
 }
 
 double PlaybackBench::runBare(bool withFiles) {
-    return bench::millisecondsOf([&] {
+    // The names are read inside the timing and kept for the checks that come after it.
+    std::vector<std::string> names;
+    const double milliseconds = bench::millisecondsOf([&] {
         // Without files the names come from memory and nothing is deleted: only the printer calls.
         if (!withFiles) {
             for (const auto& printer : printers_) {
@@ -224,7 +282,7 @@
         }
         // The reading is timed on its own but also falls inside the run's total.
         const auto start = std::chrono::steady_clock::now();
-        const std::vector<std::string> names = readPageNames();
+        names = readPageNames();
         readingTimes.push_back(bench::millisecondsSince(start));
         deleting_ = 0;
         for (size_t i = 0; i < printers_.size(); ++i) {
@@ -233,6 +291,7 @@
         }
         deletingTimes.push_back(deleting_);
     });
+    return bareRanWell(withFiles, names) ? milliseconds : -1;
 }
 
 std::vector<std::string> PlaybackBench::readPageNames() const {
@@ -397,8 +456,13 @@
                      milliseconds(bench::summarize(bench.readingTimes).median) + ", deleting the " +
                      std::to_string(pages) + " page files " +
                      milliseconds(bench::summarize(bench.deletingTimes).median) + ".");
-    // The rows are printed whatever happened; the exit code alone tells of a failed series.
-    return series.failure.empty() ? 0 : 1;
+    // The rows are printed whatever happened; the error stream and the exit code tell of a failed
+    // series.
+    if (!series.failure.empty()) {
+        std::fprintf(stderr, "the measuring stopped early: %s\n", series.failure.c_str());
+        return 1;
+    }
+    return 0;
 }
 
 } // namespace
